The session test never reads with `CacheOnly`. The facade promises that this behaviour looks in the cache and nowhere else, yet a version that ignored it and asked the service anyway would still pass. While the online session is running, the test should read the profile, the friends, the news feed, the user's own feed, the comments, the inbox threads, the messages and the events with `CacheOnly`. It should require the data that was synchronized, and it should fail, naming the signal, if one of the session's signals for that data arrives afterwards.

The test synchronizes each kind of data online, then reopens the cache without a token and compares what comes back. That covers the two extremes: a session that asks the service, and a session that cannot ask it. The case in between is missing, where a token is held and the caller still wants the cache alone.

The facade has an explicit option for that case. `RetrieveBehavior` offers `CacheOnly` and `CacheAndNetwork`, and the retrieval calls default to the second. The calls around the places I am changing, such as `retrieveThreads(&cachedThreads, MessageBoxInbox, page)`, leave the argument out, so they take the default. Offline the default cannot send anything, so those comparisons say nothing about whether `CacheOnly` is honoured.

The reads therefore have to happen online. If I passed `CacheOnly` only in the offline half, a facade that ignored the argument would look correct, because the missing token would hide the mistake. With a live token, an ignored argument leads to a request, and the reply should show up as a signal.

The best position is right after the check that events, groups and check-ins are not empty. By then the data has been retrieved and the session has waited for the storing signals, so the cache should already hold it. Photos and notifications follow, and they talk to the service. Their round trips give a wrongly sent request time to be answered before the session ends, so I need no fixed sleep just to prove that nothing happens.

Each read has two sides to pin down. The call must return `Success` with the out-parameter already filled, because a cache answer is documented to be in place before the call returns. The content must also equal what the online session kept. I compare immediately after each call without waiting on anything, so an answer that arrived late would not pass.

For the absence of requests I reuse the spies that the session already has on the signals for this data. I collect pointers to them in one array and clear each spy before the first cache-only read. Clearing matters because `one()` probably takes away only the emission it was waiting for, and I do not want a leftover from an earlier request to be blamed on these reads. From that point, an entry in any of the spies is unexpected.

At the end of the online block I go through the array again and require each spy to be empty. I use `QVERIFY2` with the spy's own `signal()` as the message, because a bare failure inside a loop would not say which kind of data was fetched. This check sits just before the existing check that `errors` is empty, so a stray request that ended in an error would still be caught there.

Take a facade that treats `CacheOnly` like `CacheAndNetwork`. Under the present lines no call passes `CacheOnly`, so the test passes. Under the new lines the cache-only news feed read also sends a request, its reply emits `newsFeedRetrieved`, and `news` goes from 0 entries to 1. The final loop then fails and prints that signal's signature.

Now take a facade that returns `Success` for `CacheOnly` but leaves the out-parameter untouched. Say the inbox holds one thread with id "12" and subject "Lunch". The present lines do not notice, since the default read still fills `cachedThreads`. Under the new lines the cache-only list stays empty, so its digest has 0 entries while the digest of `threads` has 1, and `QCOMPARE` fails at once.

The evidence is not equally strong for every kind. For feeds, threads and events the array holds both the retrieved and the stored signal. For the profile, friends, comments and messages it holds only the updated signal, which might not be emitted if a reply changed nothing. I accept that, because the spies are already there and the content comparison covers those kinds as well.

Threads and events are currently compared through lambdas written twice inside a single `QCOMPARE`. The online reads need the same comparison, which would mean four copies of each lambda. I add `threadDigest` and `eventDigest` beside `messageDigest` and use them in both halves. They still compare id with subject and id with name, so the offline checks stay as strict as they are.

I keep to id and one text, as the existing digests do, and do not compare whole values with `operator==`. `CvThread` equality also looks at senders, snippet and counts, for example, and whether the cache keeps each of those exactly as the service sent them still has to be checked. The question here is where the answer comes from, and the digests are enough for that.

The reads reuse the arguments of the online requests. In particular the thread read passes the same `page` filter, so the cached window is the one that was just stored. One `CvPosts` variable serves both feeds and is cleared in between, so the second comparison cannot be satisfied or spoiled by posts from the first. Groups and check-ins keep their current comparisons, because I would first have to check that their calls take the behaviour argument in the same form.

The opening comment describes an online session followed by an offline one, so it should also mention the cache-only reads in between. Nothing outside the test has to change. The expectations follow from the documented meaning of `CacheOnly` and from comparisons that the offline half already makes on the same data.

@@ -1,6 +1,8 @@
 // One session against the emulator that uses every kind of data the facade offers, then the
 // same cache reopened offline by user name: each collection must come back from the cache alone,
-// as it was synchronized.
+// as it was synchronized. While still online, the profile, friends, feeds, comments, threads,
+// messages and events are also read with CacheOnly: the same data, and no answer from the
+// service afterwards.
 
 #include "corvana.h"
 #include "cvdatafilter.h"
@@ -45,6 +47,18 @@
 QStringList messageDigest(const CvMessages &messages)
 {
     return digest(messages, [](const CvMessage &message) { return message.content(); });
+}
+
+// Threads are compared by id and subject.
+QStringList threadDigest(const CvThreads &threads)
+{
+    return digest(threads, [](const CvThread &thread) { return thread.subject(); });
+}
+
+// Events are compared by id and name.
+QStringList eventDigest(const CvEvents &events)
+{
+    return digest(events, [](const CvEvent &event) { return event.name(); });
 }
 
 // The arguments of the one emission of \a spy that arrives; empty on time-out or a second one.
@@ -198,6 +212,61 @@
         QVERIFY(!one(checkinsStored).isEmpty());
         // All three are checked together, after each has been both retrieved and stored.
         QVERIFY(!events.isEmpty() && !groups.isEmpty() && !checkins.isEmpty());
+
+        // The same data from the cache alone, while the service is within reach: each answer must
+        // be in place when the call returns, and no request may go out. The spies are emptied
+        // first, so whatever they hold at the end of the session was not asked for.
+        QSignalSpy *const answers[] = {
+            &profileUpdated,
+            &friendsUpdated,
+            &news,
+            &newsStored,
+            &feed,
+            &feedStored,
+            &commentsStored,
+            &threadsRetrieved,
+            &threadsStored,
+            &messagesStored,
+            &eventsRetrieved,
+            &eventsStored,
+        };
+        for (QSignalSpy *spy : answers)
+            spy->clear();
+
+        CvUser knownUser;
+        QCOMPARE(c.retrieveProfile(&knownUser, QStringLiteral("me"), Corvana::CacheOnly),
+                 Corvana::Success);
+        QCOMPARE(knownUser.id(), me);
+        QCOMPARE(knownUser.name(), profile.name());
+        CvUsers knownFriends;
+        QCOMPARE(c.retrieveFriends(&knownFriends, Corvana::CacheOnly), Corvana::Success);
+        QCOMPARE(userDigest(knownFriends), userDigest(friends));
+
+        CvPosts knownPosts;
+        QCOMPARE(c.retrieveNewsFeed(&knownPosts, Corvana::CacheOnly), Corvana::Success);
+        QCOMPARE(postDigest(knownPosts), postDigest(newsFeed));
+        // Cleared so that only the profile feed's items are compared.
+        knownPosts.clear();
+        QCOMPARE(c.retrieveProfileFeed(&knownPosts, QStringLiteral("me"), Corvana::CacheOnly),
+                 Corvana::Success);
+        QCOMPARE(postDigest(knownPosts), postDigest(profileFeed));
+        CvMessages knownComments;
+        QCOMPARE(c.retrieveComments(&knownComments, PostComments, commented, Corvana::CacheOnly),
+                 Corvana::Success);
+        QCOMPARE(messageDigest(knownComments), messageDigest(comments));
+
+        // The filter of the request above, so the page read is the page that was stored.
+        CvThreads knownThreads;
+        QCOMPARE(c.retrieveThreads(&knownThreads, MessageBoxInbox, page, Corvana::CacheOnly),
+                 Corvana::Success);
+        QCOMPARE(threadDigest(knownThreads), threadDigest(threads));
+        CvMessages knownMessages;
+        QCOMPARE(c.retrieveMessages(&knownMessages, threadId, Corvana::CacheOnly),
+                 Corvana::Success);
+        QCOMPARE(messageDigest(knownMessages), messageDigest(messages));
+        CvEvents knownEvents;
+        QCOMPARE(c.retrieveEvents(&knownEvents, Corvana::CacheOnly), Corvana::Success);
+        QCOMPARE(eventDigest(knownEvents), eventDigest(events));
 
         // Photos are asked from the service only: an album's photos, one of them by id.
         QSignalSpy albumsRetrieved(&c, &Corvana::albumsRetrieved);
@@ -243,6 +312,11 @@
         // The notification that was unread before has to come back read.
         QVERIFY(!same->unread());
 
+        // The photo and notification round trips gave a request sent by a cache-only read time to
+        // be answered; a failure names the signal that arrived.
+        for (const QSignalSpy *spy : answers)
+            QVERIFY2(spy->isEmpty(), spy->signal().constData());
+
         QCOMPARE(errors.size(), 0);
     }
     // The cache is released and then opened afresh, so the offline half can only see what reached
@@ -285,16 +359,14 @@
     page.limit = 50;
     CvThreads cachedThreads;
     QCOMPARE(c.retrieveThreads(&cachedThreads, MessageBoxInbox, page), Corvana::Success);
-    QCOMPARE(digest(cachedThreads, [](const CvThread &t) { return t.subject(); }),
-             digest(threads, [](const CvThread &t) { return t.subject(); }));
+    QCOMPARE(threadDigest(cachedThreads), threadDigest(threads));
     CvMessages cachedMessages;
     QCOMPARE(c.retrieveMessages(&cachedMessages, threadId), Corvana::Success);
     QCOMPARE(messageDigest(cachedMessages), messageDigest(messages));
 
     CvEvents cachedEvents;
     QCOMPARE(c.retrieveEvents(&cachedEvents), Corvana::Success);
-    QCOMPARE(digest(cachedEvents, [](const CvEvent &e) { return e.name(); }),
-             digest(events, [](const CvEvent &e) { return e.name(); }));
+    QCOMPARE(eventDigest(cachedEvents), eventDigest(events));
     CvGroups cachedGroups;
     QCOMPARE(c.retrieveGroups(&cachedGroups), Corvana::Success);
     QCOMPARE(digest(cachedGroups, [](const CvGroup &g) { return g.name(); }),
